The spoilt-run tests only ever make a state NaN, so a finiteness check that caught NaN but let infinity through would still pass them. An infinite velocity should be shown to stop the step, and an infinite position to be refused by the report and the save.

The only bad value these tests have is kNaN, so the stepping test looks for ", nan, " in the message and nothing covers an infinite component. Yet the host's contract is about finiteness: NonFiniteStateError is documented for a state that is no longer finite, and runReport and formatScenario promise to throw for any number that is not finite. If one of those checks were written as x != x or with std::isnan, it would catch NaN and accept infinity, and these tests would not notice.

I add kInfinity beside kNaN and extend the two tests that already have a spoilt run. In the stepping test the host stands at t = 2 after the first stop, so I can overwrite BoxB's velGlobal.y with infinity and ask for one more step of 0.5 s. The host looks at its vessels at the start of every step, so the error should again name BoxB and t = 2 s. Calling host().step directly is enough here, because the progress callback was only needed to spoil the state partway through a run. A second fixture or a parameterised suite would repeat the setup for one more value.

With velGlobal.y set to NaN, the message contains ", nan, ". With infinity I expect the same sentence about the vessel and the time, with ", inf, " as the middle component, assuming the numbers go through ordinary printf-like formatting, as the lower-case nan suggests. The time must still be exactly 2.0 afterwards; a value of 2.5 would mean that the infinite state had been propagated.

For the report and the save, I set BoxA's posGlobal.x to infinity once the CSV check is over, so the NaN cases before it keep their state. There I pin only the exception types, std::runtime_error from runReport and std::invalid_argument from formatScenario. What matters at that point is that both refuse the value. The program itself probably needs no change, since its documented behaviour already covers infinity.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Two boxes of one class in a 400 km orbit, docked port 0 to port 0 from the start.
 constexpr const char* kDockedBoxes = R"(BEGIN_DESC
@@ -131,6 +132,19 @@
         EXPECT_NE(message.find(", nan, "), std::string::npos) << message;
     }
     EXPECT_EQ(run.host().simTime(), 2.0) << "no step after it";
+
+    // An infinite state stops the step as NaN does, though a test for NaN alone lets it by.
+    boxB().changeState().velGlobal.y = kInfinity;
+    try {
+        run.host().step(0.5);
+        ADD_FAILURE() << "the infinite state was stepped";
+    } catch (const sim::NonFiniteStateError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("vessel 'BoxB' (class 'Box'): its state is not finite at t = 2 s"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(", inf, "), std::string::npos) << message;
+    }
+    EXPECT_EQ(run.host().simTime(), 2.0) << "the refused step did not move the clock";
 }
 
 TEST_F(SpoiltRun, ReportsAndSaveRefuseRatherThanWriteNan)
@@ -172,6 +186,11 @@
         }
     }
     EXPECT_FALSE(fs::exists(csvFile));
+
+    // An infinite position is refused by the report and the save too.
+    boxA().changeState().posGlobal.x = kInfinity;
+    EXPECT_THROW(app::runReport(run, record, 0.5), std::runtime_error);
+    EXPECT_THROW(sim::formatScenario(run.saved()), std::invalid_argument);
 }
 
 TEST_F(SpoiltRun, TheTextReportListsEveryMemberOfAWhole)
